The desktop tests check quoting, the user's mimeapps.list and the MIME package, but leave much of what a user meets on the desktop unchecked. Nothing pins the names a registered type gets, how a program's Exec line differs between Windows and native programs, where the desktop folder is, or what a shortcut contains. Quoting also lacks cases for parentheses, the backtick, and a percent sign beside a space. Please cover these, and check that repeated registrations do not pile up entries or defaults. Existing checks must stay, and program behaviour must not change.

The tests treat the desktop as a registry, and they already look closely at three things: how execArgument quotes, what happens to a mimeapps.list the user wrote, and how many globs end up in a MIME package. Around those, the user-facing results are thin. The last test, for instance, lists the desktop entries and stops there, so it does not ask whether the registered program became the default, or what openRegel says about the program on the unmapped drive.

The platform interface offers more than these tests use. mimeTypeVoor and bureaubladNaamVoor fix the names of a type, openRegel gives the Exec line, bureaubladMap finds the desktop folder, and maakSnelkoppeling writes a shortcut there. Their documented behaviour is specific enough to test without knowing the implementation, and a mistake in any of them would show up as a file that opens with the wrong program or a shortcut in the wrong folder.

I start with quoting, because the open line and the shortcuts probably both rely on it. The present rows near the space case cover a space and a backslash. Parentheses are reserved in an Exec value too, and they are common in folder names of Windows programs. They need quotes but no backslash, so "/opt/Les(x86)/a" must come out as the same text between double quotes. That case has no row today.

Among the rows, the percent case is only tested where no quotes are needed: "/100%f" becomes "/100%%f". If the doubling were skipped inside quotes, that row would still pass. With "/50% les" the space forces quotes, and the expected value is "/50%% les" between double quotes. This row ties the two rules together, which the separate rows cannot do.

The backtick belongs with the quote, the dollar and the backslash, the characters that the Exec rules escape inside double quotes. For the input "/a`b" the Exec rule puts one backslash before the backtick, and the general value escape doubles it. The file therefore holds two backslashes before the backtick, all between double quotes. At present no row has this input, so a missing backtick in the escape list goes unnoticed here.

The check with desktop-file-validate is the independent judge of the same rules. Its argument now holds a space, a dollar sign, a backslash, a double quote, an apostrophe and a percent sign, but no parentheses and no backtick. I widen that one argument rather than start a second validator run. Every character it had stays in it, so the check only becomes stricter.

For the names I prefer a data-driven test with both functions per row, because the MIME type and the base name of the entry have to agree. The guide type "KVPfile" is the exception with its own fixed names. An upper-case name "PROEF" must give "application/x-proef", and "Les.Bouwer 2" must give "application/x-les-bouwer-2", with the dot and the space each turned into a hyphen. I leave out runs of several punctuation marks, because the documentation does not spell out whether those collapse.

The test with the user's own mimeapps.list registers once and compares the whole text. A second identical registration is the ordinary case of a program being set up again, and it should find its default line already there. I keep the bytes from the first registration and compare them with the bytes after the second. Reading the file again is better than repeating the long expected text, since the first comparison has already fixed its content.

The test that adds up extensions registers the same type twice and counts two globs in the package. The same accumulation question applies to the desktop entry and the default, yet the present lines move straight on to file types. I add that the applications folder holds exactly one desktop entry and that mimeapps.list has exactly one line starting the default for the type. This test begins without a mimeapps.list, so it also shows that the file is created when it is missing.

In the test with the unmapped drive, openRegel must be empty for the name on drive Q, which is the documented answer for a program without a host path. I also check that the program on drive Z became the default. I do not claim anything about the MIME package of the skipped type, because the documented behaviour does not settle that.

The open line deserves its own test with a companion path containing a space, "/opt/Les hulp/kvp". For a Windows program the line must contain that path in quoted form, the word openmet, the program's file name and %f. For a native program it must contain the program's path and %f but no openmet. I check parts instead of the complete line, because the interface does not say whether the Windows program is passed by its host path or its Windows name. The Windows program is a small file in the temporary home that starts with "MZ", and the native one is /bin/sh, so the test probably holds whether the kind is recognised by name or by content. After registration, the entry must contain the same line that openRegel returned, along with the MIME type.

Shortcuts need a starting point where the desktop folder does not exist, and the fresh account gives that. I make a shortcut for "les een.tlx" and then one for "les een.kvp". Both lead to "les een.desktop", so the folder must hold that single entry each time, and its Exec value must name the latest document. The entry must also be executable and have an icon. Whether the desktop trusts it depends on the desktop in use, so I make no check of that mark.

The folder itself has two sources. Without user-dirs.dirs, bureaubladMap must give Desktop under the home folder, and with XDG_DESKTOP_DIR set to "$HOME/Bureaublad" it must give that folder, with $HOME filled in. Comparing the returned path alone would miss a shortcut that ignores it. I therefore also make one and check that it lands in Bureaublad while Desktop is still not created.

To read single keys from an entry I want a small helper beside lees and schrijf that returns the text after the equals sign, or an empty array when the key is missing. A settings parser from the Qt library would interpret backslashes and separators, which is exactly what these tests must see untouched. QFileInfo is already used in schrijf, and since the shortcut checks lean on it further, I include its header directly. None of this asks anything new of the program, and each test that writes files makes its own temporary account, so no result carries over into another.

@@ -1,4 +1,5 @@
-// The desktop as a registry: quoting in a desktop entry's Exec key, a user's own mimeapps.list
+// The desktop as a registry: quoting in a desktop entry's Exec key, the names and the Exec line a
+// registered type gets, shortcuts in the desktop folder, a user's own mimeapps.list
 // kept when Kolverpad adds its defaults, and extensions of one type registered one at a time
 // adding up in its MIME package. On a fresh user account without display or session bus.
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace kvp;
@@ -29,6 +31,17 @@
     QFile f(naam);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhoud);
+}
+
+// Gives the value of a key in a desktop entry exactly as the file holds it, escapes included, or an
+// empty array when the key is absent.
+QByteArray waarde(const QString& naam, const QByteArray& sleutel) {
+    const QByteArray begin = sleutel + '=';
+    const QList<QByteArray> regels = lees(naam).split('\n');
+    for (const QByteArray& regel : regels) {
+        if (regel.startsWith(begin)) return regel.mid(begin.size());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -53,6 +66,9 @@
         // A space forces the whole argument into double quotes, with nothing escaped inside.
         QTest::newRow("spatie") << QStringLiteral("/opt/Les bouwer/a b")
                                 << QStringLiteral("\"/opt/Les bouwer/a b\"");
+        // Parentheses are reserved too; like the space they need the quotes and no backslash.
+        QTest::newRow("haakjes") << QStringLiteral("/opt/Les(x86)/a")
+                                 << QStringLiteral("\"/opt/Les(x86)/a\"");
         // One backslash ends up as four: Exec quoting makes it two, and the value escape doubles
         // each of those.
         QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("\"/a\\\\\\\\b\"");
@@ -65,6 +81,11 @@
         // A percent sign is doubled so that %f in a path is not read as a field code; no other
         // reserved character is present, so no quotes are added.
         QTest::newRow("procent") << QStringLiteral("/100%f") << QStringLiteral("/100%%f");
+        // The percent sign is doubled inside quotes as well.
+        QTest::newRow("procent en spatie")
+            << QStringLiteral("/50% les") << QStringLiteral("\"/50%% les\"");
+        // The backtick is escaped like the dollar: \` first, then \\`.
+        QTest::newRow("accent grave") << QStringLiteral("/a`b") << QStringLiteral("\"/a\\\\`b\"");
         // The apostrophe needs quoting, but inside double quotes it takes no backslash.
         QTest::newRow("apostrof") << QStringLiteral("/it's") << QStringLiteral("\"/it's\"");
         // A null argument still gives a pair of quotes, so the argument stays on the command line
@@ -77,6 +98,29 @@
         QCOMPARE(kvp::execArgument(argument), inBestand);
     }
 
+    // The MIME type and the base name of the desktop entry follow from the same type name.
+    void namenVanTypen_data() {
+        QTest::addColumn<QByteArray>("typenaam");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("naam");
+        // The guide type has fixed names of its own.
+        QTest::newRow("gids") << QByteArray("KVPfile") << QStringLiteral("application/x-kolverpad")
+                              << QStringLiteral("kolverpad");
+        QTest::newRow("hoofdletters") << QByteArray("PROEF") << QStringLiteral("application/x-proef")
+                                      << QStringLiteral("kolverpad-proef");
+        // The dot and the space each become a hyphen; the digit stays.
+        QTest::newRow("leestekens")
+            << QByteArray("Les.Bouwer 2") << QStringLiteral("application/x-les-bouwer-2")
+            << QStringLiteral("kolverpad-les-bouwer-2");
+    }
+    void namenVanTypen() {
+        QFETCH(QByteArray, typenaam);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, naam);
+        QCOMPARE(mimeTypeVoor(typenaam.toStdString()), mimeType);
+        QCOMPARE(bureaubladNaamVoor(typenaam.toStdString()), naam);
+    }
+
     // Puts every special character at once into a real entry, followed by the %f field code, and
     // lets desktop-file-validate judge it. It must exit with 0 and print nothing; its output and
     // errors become the failure message.
@@ -85,7 +129,7 @@
         const QString entry = bureaublad.home() + QStringLiteral("/proef.desktop");
         schrijf(entry,
                 (QStringLiteral("[Desktop Entry]\nType=Application\nName=Proef\nExec=") +
-                 kvp::execArgument(QStringLiteral("/opt/a b/$x\\\"y'%")) + QStringLiteral(" %f\n"))
+                 kvp::execArgument(QStringLiteral("/opt/(a b)/$x`\\\"y'%")) + QStringLiteral(" %f\n"))
                     .toUtf8());
         const auto u = TijdelijkBureaublad::draai(QStringLiteral("desktop-file-validate"), {entry});
         QVERIFY2(u.code == 0 && u.uit.isEmpty(), qPrintable(u.uit + u.fout));
@@ -119,6 +163,10 @@
                                 "[Default Applications]\n"
                                 "text/plain=eigen-editor.desktop\n"
                                 "application/x-kolverpad=kolverpad.desktop\n"));
+        // The same registration again finds its default already there and changes nothing.
+        const QByteArray eersteKeer = lees(lijst);
+        reg.registreer({{"Z:\\usr\\bin\\kolverpad", ".kvp", "KVPfile", "Kolverpad"}});
+        QCOMPARE(lees(lijst), eersteKeer);
         // The desktop's own query must still report the user's editor as the text/plain default.
         const auto standaard = TijdelijkBureaublad::draai(
             QStringLiteral("xdg-mime"),
@@ -140,6 +188,12 @@
         // Exactly two globs: the repeated .tlx adds no second glob, and the second call does not
         // drop the first extension.
         QCOMPARE(pakket.count("<glob "), 2);
+        // The two calls also share one desktop entry and one line with the default.
+        const QDir toepassingen(bureaublad.dataMap() + QStringLiteral("/applications"));
+        QCOMPARE(toepassingen.entryList({QStringLiteral("*.desktop")}),
+                 QStringList{QStringLiteral("kolverpad-tellox.desktop")});
+        const QByteArray lijst = lees(bureaublad.configMap() + QStringLiteral("/mimeapps.list"));
+        QCOMPARE(lijst.count("application/x-tellox="), 1);
         // Files whose case differs from the registered extensions, such as b.tre for .TRE and
         // C.TLX for .tlx, must still resolve to the type.
         for (const char* bestand : {"a.tlx", "b.tre", "C.TLX"}) {
@@ -162,6 +216,70 @@
         const QDir toepassingen(bureaublad.dataMap() + QStringLiteral("/applications"));
         QCOMPARE(toepassingen.entryList({QStringLiteral("*.desktop")}),
                  QStringList{QStringLiteral("kolverpad-breinveld.desktop")});
+        // The skipped program has no Exec line either; the other one became the default.
+        QVERIFY(reg.openRegel("Q:\\Tellox\\TELLOX.EXE").isEmpty());
+        QVERIFY(lees(bureaublad.configMap() + QStringLiteral("/mimeapps.list"))
+                    .contains("application/x-breinveld=kolverpad-breinveld.desktop"));
+    }
+
+    // A Windows program is started through the companion, whose own path may need quotes; a native
+    // program is started directly. The entry of a registered type holds the same line.
+    void openRegelPerSoortProgramma() {
+        TijdelijkBureaublad bureaublad;
+        const QString proef = bureaublad.home() + QStringLiteral("/PROEF.EXE");
+        schrijf(proef, "MZ");
+        BureaubladRegister reg(QStringLiteral("/opt/Les hulp/kvp"));
+        const QString viaKvp = reg.openRegel(windowsPath(proef));
+        QVERIFY(viaKvp.contains(kvp::execArgument(QStringLiteral("/opt/Les hulp/kvp"))));
+        for (const char* deel : {"openmet", "PROEF.EXE", "%f"}) {
+            QVERIFY2(viaKvp.contains(QLatin1String(deel)), deel);
+        }
+        const QString direct = reg.openRegel("Z:\\bin\\sh");
+        QVERIFY(direct.contains(QStringLiteral("/bin/sh")));
+        QVERIFY(direct.contains(QStringLiteral("%f")));
+        QVERIFY(!direct.contains(QStringLiteral("openmet")));
+
+        reg.registreer({{windowsPath(proef), ".prf", "PROEF", ""}});
+        const QString entry =
+            bureaublad.dataMap() + QStringLiteral("/applications/kolverpad-proef.desktop");
+        QVERIFY(lees(entry).contains(viaKvp.toUtf8()));
+        QVERIFY(waarde(entry, "MimeType").contains("application/x-proef"));
+    }
+
+    // Two documents that differ only in extension share one shortcut name: the desktop folder is
+    // made for the first, and the second replaces its entry.
+    void snelkoppelingVervangtOudere() {
+        TijdelijkBureaublad bureaublad;
+        const QDir map(bureaublad.home() + QStringLiteral("/Desktop"));
+        QVERIFY(!map.exists());
+        const QString entry = map.filePath(QStringLiteral("les een.desktop"));
+        for (const char* naam : {"les een.tlx", "les een.kvp"}) {
+            const QString doel = bureaublad.home() + QLatin1Char('/') + QLatin1String(naam);
+            schrijf(doel, "data");
+            QVERIFY(maakSnelkoppeling(windowsPath(doel), "Z:\\bin\\sh"));
+            QCOMPARE(map.entryList({QStringLiteral("*.desktop")}),
+                     QStringList{QStringLiteral("les een.desktop")});
+            QVERIFY(QFileInfo(entry).isExecutable());
+            QVERIFY(!waarde(entry, "Icon").isEmpty());
+            QVERIFY(waarde(entry, "Exec").contains("/bin/sh"));
+            QVERIFY(waarde(entry, "Exec").contains(naam));
+        }
+    }
+
+    // The desktop folder is ~/Desktop until user-dirs.dirs names another; a shortcut follows it.
+    void snelkoppelingInEigenMap() {
+        TijdelijkBureaublad bureaublad;
+        const QString gewoon = bureaublad.home() + QStringLiteral("/Desktop");
+        const QString eigen = bureaublad.home() + QStringLiteral("/Bureaublad");
+        QCOMPARE(bureaubladMap(), gewoon);
+        schrijf(bureaublad.configMap() + QStringLiteral("/user-dirs.dirs"),
+                "XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
+        QCOMPARE(bureaubladMap(), eigen);
+        const QString doel = bureaublad.home() + QStringLiteral("/les.tlx");
+        schrijf(doel, "data");
+        QVERIFY(maakSnelkoppeling(windowsPath(doel), "Z:\\bin\\sh"));
+        QVERIFY(QFileInfo::exists(eigen + QStringLiteral("/les.desktop")));
+        QVERIFY(!QFileInfo::exists(gewoon));
     }
 };
 
